The start-up tests barely check which record start-up loads as the previous one. The wide-record test never looks at it, and the tests with a reordered index and with 3000 records compare only some of its fields. No database of thousands of records is opened with its index out of data order, and no test goes through neighbouring database sizes, although the index is read in growing blocks. Please have these tests compare the whole previous record, and cover more index orders and each size from 1 to 66 records, so that a misplaced read cannot pass unnoticed.

Start-up has two results that everything afterwards depends on: the position of the index end marker, and the record that the last index entry names, which is held in `previous_record`. The present tests check the first result consistently, but they check the second one only in part. I want both results checked in full wherever a database opens in these tests, and I want the databases to be shaped so that a wrong read gives a visibly wrong value.

The weakest case is `WideRecordsLoad`. It writes `record` twice, and `record` is ten fields of sixty `x` characters. The test then checks only `script_ended`, `data_length` and `end_position`. Checking `previous_record` there would not be enough on its own, because both records are identical and every field holds the same text. Loading record 1 instead of record 2, or splitting the 601 bytes at the wrong offsets between fields, could still produce the expected values.

`PreviousRecordIsTheOneTheLastIndexEntryNames` has a better database but a narrow check. Its index order is 3, 1, 2, so data record 2 must be loaded, and the test compares `data_record_number`, field 1 and `end_position`. The city and the zip are never compared. One order also means that only a data record in the middle of the file is ever the one named last, while the first and the third records are not tried.

The test with 3000 records compares the name and the zip and skips the city. Its call `write_big(kRecords)` can only build an index in data order, so the last index entry always names the last data record. In that layout, a reader that confuses the index position with the data record number gives the correct answer. The comment in the fixture states this limit openly: the index is in data order.

The size of the database matters as well. The comment in the big test says that the blocks double from one entry. If they follow each other without overlap, they end at entries 1, 3, 7, 15, 31 and 63. With 2 records the end marker is entry 3, in the same block as the last entry. With 3 records the marker is entry 4 and opens the next block, while the last entry closes the block before it. A reader that keeps only the newest block has to get this second layout right, and one large size exercises just one layout.

I put the comparison in one fixture helper, `expect_last_record`, which takes the run, the header, the number of records and the values of the expected record. It checks that `end_position` is `count + 1` and that `previous_record` equals those values after `fitted` has padded each one to its field's width. A shared helper suits this better than repeated indexed checks, because indexed checks are how fields get left out. The comparison covers the whole vector, so a wrong number of fields fails too.

I build the expected values with `fit_to_width`, as the existing checks do, and not by splitting a data record that the test builds itself. Splitting would use `split_data_record`, which the program probably uses as well, so an error in it could appear on both sides of the comparison and cancel out. Padding the plain values keeps the expectation independent of how a record is cut apart.

The helper does not check the screen or whether the script ran out. The reordered-index test starts with operation mode 2, and its present lines say nothing about what the screen shows in that mode. I do not want a shared helper to claim something that the test has never established. The tests that start with mode 1 keep their own checks for that. The helper adds the outcome's message to the position check, so a start that is refused explains itself in the failure text.

For the small reordered index I use four orders whose last entries are 3, 1, 2 and 2. The order 3, 1, 2 stays among them, so nothing that is checked today is lost. With that order the test now expects `JONES`, `PARIS` and `2`, each padded to its width, where before only the padded `JONES` was compared. The order 1, 3, 2 also names record 2 last but has a different entry before it, so a reader that is one entry off loads `BROWN` there and `SMITH` in the other order.

For the wide records, the first record keeps its `x` fields and the last one gets a letter of its own in each field, from `A` to `J`. Under the present lines, a split that starts one byte late inside the last record goes unnoticed. Under the new lines the first value would end in a `B`, and the comparison would fail. Loading the first record by mistake would give only `x` characters, which also differs. The header is unchanged, so `data_length` is still 601 and the end position is still 3.

`write_big` gets an optional index order that is empty by default, and `write_database` already reads an empty order as all records in data order. Calls that pass only a count therefore write the same bytes as before. The new test with 3000 records rotates the numbers from 1 to 3000 so that a chosen record is named last. I choose records 1, 2, 1500 and 2999, which puts the wanted record at the start, in the middle and just before the end of the data records.

Take record 1500 as an example. The index then begins with 1501, runs on to 3000, continues with 1 and ends with 1500. The expected previous record is `PERSON 1500`, `TOWN 2` and `1500`, each padded. A program that loaded data record 3000 because the end marker is at position 3001 would show `PERSON 3000`, `TOWN 4` and `3000`. The present lines cannot tell these two behaviours apart, since they only build the index in data order.

For the sizes I run every count from 1 to 66 instead of picking values next to the supposed block ends. A chosen list would be shorter, but it would depend on the exact growth rule, and it would lose its purpose without any sign if that rule changed. The full range includes both sides of each block end up to entry 63, however the blocks overlap, and each run is a start with no keys. `SCOPED_TRACE` names the count, so a failure points directly at the size that breaks.

I leave the exact reads of the data file out of the rotated test. The big test's comments describe what is read when the index is in data order, and whether a rotated index gives the same single read still has to be checked in the start-up code. What this test should pin down is the result: the end position and the whole record. The only other requirement is `<numeric>` for `std::iota`, because `std::rotate` comes from `<algorithm>`, which is included already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "console/keys.h"
@@ -25,11 +26,28 @@
   static std::vector<std::string> big_record(int k) {
     return {"PERSON " + std::to_string(k), "TOWN " + std::to_string(k % 7), std::to_string(k)};
   }
-  // The database BIG of `count` records on drive B, index in data order.
-  void write_big(int count) {
+  // The database BIG of `count` records on drive B, its index in the given order of data record
+  // numbers (in data order when empty).
+  void write_big(int count, std::vector<int> index_order = {}) {
     std::vector<std::vector<std::string>> records;
     for (int k = 1; k <= count; ++k) records.push_back(big_record(k));
-    write_database("BIG", people_header(), records);
+    write_database("BIG", people_header(), records, std::move(index_order));
+  }
+  // The values as start-up holds them: each filled with blanks to its field's width.
+  static std::vector<std::string> fitted(const database::FieldList& header,
+                                         const std::vector<std::string>& values) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < values.size(); ++i) {
+      result.push_back(database::fit_to_width(values[i], header.widths[i]));
+    }
+    return result;
+  }
+  // Start-up found the end marker behind `count` records and loaded every field of the record
+  // `last` as the previous record.
+  static void expect_last_record(const VespranoRun& run, const database::FieldList& header,
+                                 int count, const std::vector<std::string>& last) {
+    EXPECT_EQ(run.program->end_position, count + 1) << run.outcome.message;
+    EXPECT_EQ(run.program->previous_record, fitted(header, last));
   }
 };
 
@@ -56,14 +74,20 @@
 }
 
 TEST_F(VespranoStartupTest, PreviousRecordIsTheOneTheLastIndexEntryNames) {
-  // Index order 3, 1, 2: the last entry names data record 2.
-  write_database("MAIL", people_header(),
-                 {{"SMITH", "LONDON", "1"}, {"JONES", "PARIS", "2"}, {"BROWN", "ROME", "3"}},
-                 {3, 1, 2});
-  VespranoRun run = start({"MAIL", 2}, {});
-  EXPECT_EQ(run.program->data_record_number, 2);
-  EXPECT_EQ(run.program->previous_record[0], database::fit_to_width("JONES", 20));
-  EXPECT_EQ(run.program->end_position, 4);
+  const std::vector<std::vector<std::string>> records = {
+      {"SMITH", "LONDON", "1"}, {"JONES", "PARIS", "2"}, {"BROWN", "ROME", "3"}};
+  // The last entry names data record 3, 1, 2 and 2 in turn; the two orders that end in 2 differ
+  // in the entry before it.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}};
+  for (const std::vector<int>& order : orders) {
+    const int last = order.back();
+    SCOPED_TRACE("index order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                 ", " + std::to_string(last));
+    write_database("MAIL", people_header(), records, order);
+    VespranoRun run = start({"MAIL", 2}, {});
+    EXPECT_EQ(run.program->data_record_number, last);
+    expect_last_record(run, people_header(), 3, records[last - 1]);
+  }
 }
 
 TEST_F(VespranoStartupTest, EmptyDatabaseOpensWithABlankPreviousRecord) {
@@ -80,12 +104,15 @@
   // R = 601, past the old 507-byte limit.
   const database::FieldList header = database::make_field_list(
       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, std::vector<int>(10, 60));
-  std::vector<std::string> record(10, std::string(60, 'x'));
-  write_database("WIDE", header, {record, record});
+  const std::vector<std::string> first(10, std::string(60, 'x'));
+  // Each field of the last record has a letter of its own: a value cut at a wrong place shows.
+  std::vector<std::string> last;
+  for (int i = 0; i < 10; ++i) last.push_back(std::string(60, static_cast<char>('A' + i)));
+  write_database("WIDE", header, {first, last});
   VespranoRun run = start({"WIDE", 1}, {});
   EXPECT_TRUE(run.script_ended);
   EXPECT_EQ(run.program->fields.data_length, 601);
-  EXPECT_EQ(run.program->end_position, 3);
+  expect_last_record(run, header, 2, last);
 }
 
 // Failures at start-up that end the program through the exit path with a message.
@@ -204,15 +231,42 @@
   VespranoRun run = start({"BIG", 1}, {});
   fs_ = &files::real_file_system();
   ASSERT_EQ(trimmed_row(run.screen(), 1), std::string(29, ' ') + "MAIN MENU");
-  EXPECT_EQ(run.program->end_position, kRecords + 1);
-  EXPECT_EQ(run.program->previous_record[0], database::fit_to_width("PERSON 3000", 20));
-  EXPECT_EQ(run.program->previous_record[2], "3000 ");
+  expect_last_record(run, people_header(), kRecords, big_record(kRecords));
   // Blocks that double from one entry: about log2(3000) = 12 of them hold the whole index.
   EXPECT_LE(recording.read_offsets("/BIG.INX").size(), 16u);
   EXPECT_LE(recording.bytes_read("/BIG.INX"), 2 * index_bytes);
   // The data file is read for the last record only, and its reread is served from that read.
   EXPECT_EQ(recording.read_offsets("/BIG.DTA"), std::vector<uint64_t>{41 * (kRecords - 1)});
   EXPECT_LE(recording.size_calls("/BIG.INX") + recording.size_calls("/BIG.DTA"), 2);
+}
+
+// The end marker may lie in the same block of the index as the last entry or open the next one.
+// Every size in a row meets both, wherever the growing blocks end.
+TEST_F(VespranoStartupTest, EverySizeUpTo66OpensOnItsLastRecord) {
+  for (int count = 1; count <= 66; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    write_big(count);
+    VespranoRun run = start({"BIG", 1}, {});
+    EXPECT_TRUE(run.script_ended);
+    expect_last_record(run, people_header(), count, big_record(count));
+  }
+}
+
+// In a big database too the previous record is the one the last index entry names, wherever it
+// lies in the data file, and not the one at the last entry's own position.
+TEST_F(VespranoStartupTest, BigDatabaseOpensOnTheRecordItsLastEntryNames) {
+  constexpr int kRecords = 3000;
+  for (int last : {1, 2, kRecords / 2, kRecords - 1}) {
+    SCOPED_TRACE("last entry names " + std::to_string(last));
+    // last + 1, ..., kRecords, 1, ..., last
+    std::vector<int> order(kRecords);
+    std::iota(order.begin(), order.end(), 1);
+    std::rotate(order.begin(), order.begin() + last, order.end());
+    write_big(kRecords, order);
+    VespranoRun run = start({"BIG", 1}, {});
+    EXPECT_TRUE(run.script_ended);
+    expect_last_record(run, people_header(), kRecords, big_record(last));
+  }
 }
 
 // Start-up's reading ahead ends with start-up: after it every read reaches the file, one record
